The image file tests cover opening, reading, writing, positioning, closing and removing, but not renaming, the call that puts a new image in place of an old one. Check that a rename replaces contents and permissions as promised, and that a missing source or dangling link harms nothing.

The opening comment names the calls under test as open, read, write, position, close and remove. `hostImageFileRename` is not among them, although `hostinterface.h` declares it beside the others with a precise contract. It replaces the file at `to` in one step, gives the result the permissions of the replaced file, and answers 1, or 0 with both files as they were. If it goes wrong, an existing image is probably what gets lost, so the contract deserves a check.

Two tests fit better than one, because success and failure promise opposite things about `existing`. For success I write the bytes 11, 12 and 13 to a file named `new` and rename it over `existing`. The call must answer 1, `existing` must then read as exactly those three bytes, and the name `new` must be gone. Today an implementation that answers 1 and leaves the ten old bytes in place passes these tests; with the new checks it fails on the contents.

Permissions need a value that cannot match by accident. A file made by `writeBytes` gets no execute bit, whatever the umask, so I set `existing` to `owner_all` first. A plain rename would carry over the new file's own mode and fail the comparison, whereas the promised behaviour gives `owner_all`.

For failure I use two sources, the name `missing` and the link `dangling`, whose target does not exist. The contract requires `from` to be a plain file, so both must answer 0. After each attempt `existing` must still have its 10 bytes. I measure that with `readText`, since `file_size` would throw if the link had taken the place of `existing`. The link itself must also survive, because a failure leaves both files as they were. I leave out a destination that does not exist, because the contract speaks of replacing a file and does not settle that case. The opening comment has to mention renaming too.

@@ -1,5 +1,5 @@
 /*
- * Checks the calls that open, read, write, position, close and remove image files. Each test
+ * Checks the calls to open, read, write, position, close, rename and remove image files. Each test
  * starts with a file holding the bytes 1 to 10 and a symbolic link whose target does not exist. An
  * open answers a handle, or 0 when it fails, and only a limited number can be open at once, so the
  * tests close what they open.
@@ -53,6 +53,24 @@
   EXPECT_EQ(hostImageFileOpen(existing.c_str(), nullptr), 0u);
   EXPECT_EQ(std::filesystem::file_size(existing), 10u);  // the failed "a" and "xb" left it alone
   EXPECT_FALSE(std::filesystem::exists(dir.file("target"))) << "\"xb\" made nothing through the link";
+}
+
+// A file from writeBytes is never executable, so owner_all can only come from the replaced file.
+TEST_F(ImageFile, RenameReplacesTheFileAndKeepsItsPermissions) {
+  std::filesystem::permissions(existing, std::filesystem::perms::owner_all);
+  writeBytes(dir.file("new"), {11, 12, 13});
+  EXPECT_EQ(hostImageFileRename(dir.file("new").c_str(), existing.c_str()), 1);
+  EXPECT_EQ(readText(existing), "\x0b\x0c\x0d");
+  EXPECT_EQ(std::filesystem::status(existing).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+}
+
+TEST_F(ImageFile, AFailedRenameLeavesBothNamesAlone) {
+  for (const char *name : {"missing", "dangling"}) {
+    EXPECT_EQ(hostImageFileRename(dir.file(name).c_str(), existing.c_str()), 0) << name;
+    EXPECT_EQ(readText(existing).size(), 10u) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
 }
 
 // The second removal answers 0 because the link itself is already gone.
